An interrupted save cleans up its temporary file for only some of the ways the program can be ended. Ctrl+\ (SIGQUIT), a soft CPU-time limit running out (SIGXCPU) and an unhandled exception that ends in std::terminate all leave a half-written file beside the user's output. On POSIX systems, please have these endings remove the temporary files already tracked for an interrupt, then end the process as they do today. The Node.js build leaves signals to Node.js, so only the unhandled exception applies there. Failed saves must keep reporting the same reasons.

The cleanup of temporary files hangs on `kInterruptSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. Any other signal that ends the process by default does so without running `removeTemporaryFilesAndEnd`. Two of these are ordinary for a command-line converter: SIGQUIT, which the terminal sends on Ctrl+\, and SIGXCPU, which the kernel sends when the soft CPU-time limit is used up. `initialiseProcess` already deals with the file-size limit by ignoring SIGXFSZ, so leaving the CPU limit out looks like a gap rather than a decision.

The third ending involves no signal from outside. When an exception finds no handler, the runtime calls `std::terminate`, which normally aborts. Whether the stack is unwound first is up to the implementation, so I cannot count on `~TemporaryFile` running, and objects on other threads are certainly not destroyed. `initialiseProcess` installs nothing for this case today.

For the two signals, extending the array is enough. `interruptSignalSet` builds its set from the same array, so `InterruptsHeld` blocks the new signals during a claim as well. That matters because a handler running on a thread that holds a claimed slot would wait for itself. Ignoring SIGXCPU, as is done with SIGXFSZ, would be wrong: a write past the size limit fails with an error that can be reported, whereas an ignored CPU limit simply lets the program run on until the hard limit kills it.

SIGQUIT normally asks for a core dump, and that should survive. The handler's own comment says that it restores the default action and raises the signal again, so the process still ends by SIGQUIT and may still dump core; only the temporary file is gone by then. Suppose a save is writing its temporary file when the user presses Ctrl+\. With the present four signals the process dies at once and the file stays. With six signals the handler unlinks it first and the exit status still names SIGQUIT.

For the unhandled exception I considered catching SIGABRT, since the default terminate handler ends in `abort`. I prefer `std::set_terminate`. A SIGABRT handler would also run when the C library aborts over a corrupted heap, possibly on a thread in the middle of a claim, and it could then wait forever. A terminate handler covers exactly the case I want, and it also works in the Node.js build, where `removeTemporaryFilesOnInterrupt` is empty.

The new handler, `removeTemporaryFilesAndTerminate`, removes the files and then calls whatever handler was in place before, so any message that the runtime prints about the exception still appears. The removal runs under `InterruptsHeld`. Without that, Ctrl+C arriving on the same thread while a slot is being removed would start the signal handler, which would wait for a slot that only the suspended code below it can finish. The block ends before the previous handler is called, so a pending interrupt can still be delivered at that point, and it finds the files already handled.

Installing the handler needs one precaution. If `initialiseProcess` ran twice in one process, the second call would record our own handler as the previous one, and terminating would then recurse without end. So `removeTemporaryFilesOnTerminate` compares the current handler with its own first and returns if they match. The program calls `initialiseProcess` once at its start, but a file test calls it too, so the check is worth its single line.

The least obvious consequence lies in `moveOnto`. It claims the slot, calls `replaceFile`, and releases the slot afterwards. `replaceFile` returns a `std::string`, and building the failure text may allocate and therefore throw `std::bad_alloc`. If nothing catches that, `std::terminate` can run on the thread that still holds the claim. The new handler would then wait in `removeAll` for a slot that its own thread never releases, and a crash would become a hang.

A guard object that releases the slot on unwinding does not solve this, because unwinding may never happen for an unhandled exception. The reliable remedy is for nothing in the claimed stretch to throw. So `moveOnto` calls `std::rename` itself, keeps the error number in an `int`, unlinks the temporary file on failure, frees the slot, and only then turns the number into text. This repeats one call to `std::rename`, which seems a fair price, and a comment says why `replaceFile` is not used there.

What callers get from `moveOnto` stays the same. If the target is a folder, `std::rename` fails with EISDIR. At present the `strerror` text for that error is built first, then the temporary file is unlinked and the text returned. With the new order `error` holds EISDIR, the file is unlinked, the slot is released, and the same text comes back. On success `error` is 0 and the result is an empty string, which the save code takes to mean that the file is in place. Saving `errno` before `unlink` matters, since `unlink` may overwrite it.

When a slot cannot be claimed, `moveOnto` still returns "the program is being interrupted". An unhandled exception on another thread can now lead there too, but the process is ending in either case, and a second wording would gain nothing. I do adjust the comments that credit only an interrupt with the removal, both there and in the destructor. The signal handler and the terminate handler share one small function for the removal, so they cannot drift apart.

Tests should pin this down in a child process: call `initialiseProcess`, create a `TemporaryFile`, then raise SIGQUIT, raise SIGXCPU, or call `std::terminate`. In each case the file must be gone, and the child must have died from SIGQUIT, SIGXCPU or SIGABRT respectively. A further case should call `initialiseProcess` twice before terminating, to catch the recursion. Moving a temporary file onto a folder should still give the system's reason and leave no temporary file behind.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -45,12 +46,14 @@
 // path cannot be opened by its name anyway).
 constexpr std::size_t kLongestKeptName = 4096;
 
-// The temporary files that an interrupt removes.
+// The temporary files that an interrupt removes, and std::terminate (an exception nobody caught).
 constinit InterruptCleanup<char, kLongestKeptName, kInterruptibleSaves> interruptibleFiles;
 
-// The signals that interrupt the program: Ctrl+C, kill's default, the terminal gone, and the reader
-// of a pipe gone (a write to standard output or error after `| head -1` has stopped reading).
-constexpr std::array<int, 4> kInterruptSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// The signals that interrupt the program: Ctrl+C, kill's default, the terminal gone, the reader of
+// a pipe gone (a write to standard output or error after `| head -1` has stopped reading), Ctrl+\ ,
+// and the soft limit on CPU time used up (the hard one kills, and no handler sees that).
+constexpr std::array<int, 6> kInterruptSignals = {SIGINT,  SIGTERM, SIGHUP,
+                                                  SIGPIPE, SIGQUIT, SIGXCPU};
 
 sigset_t interruptSignalSet() {
     sigset_t signals;
@@ -74,12 +77,19 @@
     sigset_t previous_{};
 };
 
+// Removes the temporary files in flight, with async-signal-safe calls only (lock-free atomics and
+// unlink). The calling thread has the interrupt signals blocked: a handler that ran on it meanwhile
+// would wait for the slot that this is removing.
+void removeFilesInFlight() noexcept {
+    interruptibleFiles.removeAll([](const char* name) { ::unlink(name); });
+}
+
 #if !defined(__EMSCRIPTEN__)
 // Removes the temporary files in flight, then lets the signal end the process as it would have:
 // the default action restored, and the signal raised again, delivered as this handler returns.
 // Only async-signal-safe calls: lock-free atomics, unlink, sigaction and raise.
 void removeTemporaryFilesAndEnd(int signal) {
-    interruptibleFiles.removeAll([](const char* name) { ::unlink(name); });
+    removeFilesInFlight();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
@@ -104,6 +114,29 @@
 void removeTemporaryFilesOnInterrupt() {}
 #endif
 
+// What std::terminate called before removeTemporaryFilesAndTerminate took its place.
+constinit std::terminate_handler terminateBefore = nullptr;
+
+// Removes the temporary files in flight, then lets std::terminate end the process as it would have.
+// It may run without any unwinding, so this thread must not hold a claimed slot where an exception
+// can be thrown: removeAll would wait for it for ever.
+[[noreturn]] void removeTemporaryFilesAndTerminate() {
+    {
+        const InterruptsHeld held;
+        removeFilesInFlight();
+    }
+    if (terminateBefore != nullptr) terminateBefore();
+    std::abort();
+}
+
+void removeTemporaryFilesOnTerminate() {
+    const std::terminate_handler current = std::get_terminate();
+    // Already in place: kept as its own predecessor, it would call itself without end.
+    if (current == removeTemporaryFilesAndTerminate) return;
+    terminateBefore = current;
+    std::set_terminate(removeTemporaryFilesAndTerminate);
+}
+
 // Forces a descriptor's file to the disk: 0, or -1 with errno set.
 int forceToDisk(int descriptor) {
 #if defined(__EMSCRIPTEN__)
@@ -127,6 +160,7 @@
     // disk or a size limit ends in the usual error report.
     std::signal(SIGXFSZ, SIG_IGN);
     removeTemporaryFilesOnInterrupt();
+    removeTemporaryFilesOnTerminate();
 }
 
 std::string shortPathName(const std::string& path) { return path; }
@@ -232,7 +266,7 @@
 TemporaryFile::~TemporaryFile() {
     if (!exists_) return;
     const InterruptsHeld held;
-    // A slot that cannot be claimed is an interrupt's, which removes the file.
+    // A slot that cannot be claimed is an interrupt's or std::terminate's, which removes the file.
     if (slot_ >= 0 && !interruptibleFiles.claim(slot_)) return;
     ::unlink(path_.c_str());
     if (slot_ >= 0) interruptibleFiles.release(slot_);
@@ -258,15 +292,19 @@
 std::string TemporaryFile::moveOnto(const std::string& to) {
     const InterruptsHeld held;
     if (slot_ >= 0 && !interruptibleFiles.claim(slot_)) {
-        exists_ = false;  // an interrupt is removing it
+        exists_ = false;  // an interrupt or std::terminate is removing it
         return "the program is being interrupted";
     }
-    std::string reason = replaceFile(path_, to);
-    if (!reason.empty()) ::unlink(path_.c_str());
+    // Nothing may throw while the slot is claimed (see removeTemporaryFilesAndTerminate). So the
+    // file is renamed here and not by replaceFile, whose answer is a text that may need memory; the
+    // reason becomes a text once the slot is free.
+    const int error = std::rename(path_.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (error != 0) ::unlink(path_.c_str());
     exists_ = false;
     if (slot_ >= 0) interruptibleFiles.release(slot_);
     slot_ = -1;
-    return reason;
+    if (error == 0) return {};
+    return std::strerror(error);
 }
 
 std::string syncFile(std::FILE* file) {
